HitScanner decides whether a text byte matches a pattern letter in either case in two different ways. The test on the pattern's last byte sets the case bit and compares, while the test on the other bytes also demands an ASCII letter. A third piece of code works out the capital letter for the shift table. A reader must prove that these agree before touching any of them. Please state the case rule in a single place and make the scan loop easier to follow. The hits, their order and the resume behaviour must stay exactly as they are.

The case rule for ASCII letters is currently spread over three spots. The constructor clears bit 0x20 of a folding pattern byte to give the capital letter its own shift. The main loop in scan compares the last byte with qLast directly, or with 0x20 set when foldLast is true. The lambda called same does that comparison for the earlier bytes, but it additionally calls isAsciiLetter.

The difference between the last two is the awkward part. The match loop runs while j + 1 < m, so it never looks at the last byte again. The last byte is therefore accepted without the letter check, while every other byte has to pass it. If the check mattered, a folding letter would behave differently depending on whether it came last in the pattern. Anyone who reads this has to work out whether that is a bug.

It is not a bug, because the check is redundant. SearchPattern documents that folding positions hold ASCII letters and that these are kept in lower case. If q[j] lies between 'a' and 'z' and (b | 0x20) equals q[j], then b is either q[j] itself or q[j] minus 0x20, which is the capital. For 'a', which is 0x61, only 0x61 and 0x41 satisfy the comparison. No byte that is not a letter can get through, so isAsciiLetter never changes the answer.

I therefore want one small function, sameByte, that takes the text byte, the wanted byte and whether the position folds. Both comparisons in scan go through it, and isAsciiLetter goes away. The bit itself becomes a named constant, kCaseBit, which the constructor also uses for the capital's shift. That ties the table and the comparison together: if a capital matched but kept the full shift m, the scan could jump over a real hit.

I considered passing sameByte the pattern and an index, which would make the calls shorter. The loop, however, reads qLast and foldLast into locals before it starts, and most places are refused on that one test. Looking the fold flag up through the pattern at every place would put a std::vector<bool> access on the hottest path. Passing plain values keeps the locals useful. The cost is that folds(j) is now read for the earlier bytes even when they are equal, but that only happens at places whose last byte already matches.

The loop also has two ways of moving on. A wrong last byte adds shift[last] and continues, and a refused match falls through to the bottom and adds shift[last] as well. The match flag and its for loop sit between them. If the comparison of the earlier bytes moves into a lambda, restMatches, the loop can ask for both conditions in one if, and everything that fails reaches the single shift at the bottom. The order of evaluation is preserved, since && tests the last byte first. The comment at that shift should then speak of both kinds of refusal.

The pattern "ab" in the text "xbcab", with the limit at the end of the text, shows both routes. The shifts are 1 for 'a' and 'A', and 2 for any other byte, including 'b'. At place 0 the last byte 'b' fits but 'x' does not, so today the scan goes through the bottom shift to place 2. There the last byte is 'a', so the early continue moves it by 1 to place 3, where "ab" is found. Under the new loop the places are again 0, 2 and 3, and the hit is at offset 3, but both moves come from the same statement.

The capitals work out the same way. For the pattern "ab1" in "xAB1", the last byte at place 0 is 'B', which is not '1', and its shift of 1 leads to place 1. The last byte fits there, and 'A' and 'B' are accepted against 'a' and 'b' because 0x41 and 0x42 become 0x61 and 0x62 with the case bit set. Today the letter check also passes for both, so the hit at offset 1 is the same before and after.

The cast to unsigned bytes is also written out three times, once for the text and twice for patterns. A helper that takes a QByteArrayView covers all of them, because a QByteArray converts to a view implicitly. An empty pattern is still safe: scan returns false for m == 0 before anything is read through the pointer, and the constructor's loop does not run for it.

HitList keeps copies of a Point and resumes from them, so the sequence of places matters as much as the hits. A useful test would compare patterns with a folding letter first, in the middle and last against text in both cases. It should also include a refused match whose shift leads to a real one, and a pattern one byte long, where restMatches has nothing to compare and must give true. Running the same text with small limits and with one large limit should give equal hits.

@@ -13,20 +13,30 @@
 #include <algorithm>
 
 namespace {
-inline bool isAsciiLetter(unsigned char b)
+// The bit that tells a lower case ASCII letter from its capital.
+constexpr int kCaseBit = 0x20;
+
+// The bytes as unsigned values, to compare them and to index the shift table with them.
+inline const unsigned char *unsignedBytes(QByteArrayView bytes)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// True when text byte b fits a pattern position holding wanted. A position that folds holds a
+// lower case ASCII letter, so with the case bit set only that letter and its capital equal it.
+inline bool sameByte(unsigned char b, unsigned char wanted, bool folds)
+{
+    return b == wanted || (folds && (b | kCaseBit) == wanted);
 }
 } // namespace
 
 HitScanner::HitScanner(const DecodedText &text, const std::vector<SearchPattern> &patterns)
-    : m_text(text), m_bytes(reinterpret_cast<const unsigned char *>(text.bytes().constData())),
-      m_size(text.bytes().size()), m_lines(text.lineCount())
+    : m_text(text), m_bytes(unsignedBytes(text.bytes())), m_size(text.bytes().size()), m_lines(text.lineCount())
 {
     for (const SearchPattern &pattern : patterns) {
         Pattern p{pattern, {}};
         const qsizetype m = pattern.bytes().size();
-        const auto *q = reinterpret_cast<const unsigned char *>(pattern.bytes().constData());
+        const auto *q = unsignedBytes(pattern.bytes());
         // Horspool over byte sets: a folding position stands for both cases of its letter.
         p.shift.fill(m);
         // The last byte is left out, as its shift would be 0 and the scan would stand still. For
@@ -35,7 +45,7 @@
         for (qsizetype j = 0; j + 1 < m; ++j) {
             p.shift[q[j]] = m - 1 - j;
             if (pattern.folds(j))
-                p.shift[q[j] & ~0x20] = m - 1 - j;
+                p.shift[q[j] & ~kCaseBit] = m - 1 - j;
         }
         m_patterns.push_back(std::move(p));
     }
@@ -69,12 +79,16 @@
     const qsizetype n = m_size;
     const int lines = m_lines;
     const qsizetype m = p.pattern.bytes().size();
-    const auto *q = reinterpret_cast<const unsigned char *>(p.pattern.bytes().constData());
+    const auto *q = unsignedBytes(p.pattern.bytes());
     if (m == 0 || lines == 0)
         return false;
-    auto same = [&](qsizetype at, qsizetype j) {
-        const unsigned char b = t[at + j];
-        return b == q[j] || (p.pattern.folds(j) && (b | 0x20) == q[j] && isAsciiLetter(b));
+    // Compares every byte but the last, which the loop below tests first.
+    auto restMatches = [&](qsizetype at) {
+        for (qsizetype j = 0; j + 1 < m; ++j) {
+            if (!sameByte(t[at + j], q[j], p.pattern.folds(j)))
+                return false;
+        }
+        return true;
     };
     qsizetype pos = lane.pos;
     qsizetype known = lane.known;
@@ -87,16 +101,9 @@
     const unsigned char qLast = q[m - 1];
     const bool foldLast = p.pattern.folds(m - 1);
     while (pos < end) {
-        // Most places are passed over on their last byte alone: a folding letter is held in lower case.
+        // Most places are passed over on their last byte alone.
         const unsigned char last = t[pos + m - 1];
-        if (last != qLast && !(foldLast && (last | 0x20) == qLast)) {
-            pos += shift[last];
-            continue;
-        }
-        bool match = true;
-        for (qsizetype j = 0; match && j + 1 < m; ++j)
-            match = same(pos, j);
-        if (match) {
+        if (sameByte(last, qLast, foldLast) && restMatches(pos)) {
             // pos never moves back, so the line only walks forward from where the lane left it.
             while (k + 1 < lines && m_text.lineStart(k + 1) <= pos)
                 ++k;
@@ -117,7 +124,8 @@
             if (boundary)
                 known = pos; // inside a character, the one before stays the last known
         }
-        // A refused match moves on by the ordinary shift, since a real one may start inside it.
+        // A place passed over and a refused match both move on by the shift of the last byte, never
+        // by the whole match, since a real one may start inside a refused one.
         pos += shift[last];
     }
     lane.pos = pos;
